The two tests that put a second libTestLibBeside.so on VELKOR_LIB_PATH each spell out its source and target paths, and repeat them in the expected results. Make that setup and those paths shared, so both tests stay in step, with the same checks.

Both ThenTheCallersFolder and ALoadedLibraryIsTheOneFound need a rival copy of the library that lies beside the test program. Each creates a QTemporaryDir and calls QFile::copy with the full source and target built by hand, then builds one or both of those paths again for the expected value. The name libTestLibBeside.so therefore stands seven times in these two tests. If the name or the folder changes, a missed spot leaves a test comparing against a path that nothing was copied to.

I give the library beside the program one constant, kBesideLib, and put the copying into a small helper, CopyBeside, which answers the path of the new file. A helper that only answers a bool would still make ThenTheCallersFolder rebuild the target path for its last check. Creating the temporary folder and the ScopedEnv inside the helper as well would hide the order of steps that these tests are about, so both remain in the test bodies. The constant follows kExeDir in the same file, so it is initialised after the value it uses.

The failure case needs care. CopyBeside answers an empty string when QFile::copy fails, and LoadedFrom also answers an empty string when a library does not load. Comparing the two without a check could let a broken setup pass, so both tests assert that the result is not empty before they go on. That keeps the stop on a failed copy that ASSERT_TRUE gives today.

For an example, take /b as kExeDir and /tmp/x as the temporary folder. Today the last check in ThenTheCallersFolder expects "/tmp/x" + "/libTestLibBeside.so", written out in place. With the helper, copy holds that same /tmp/x/libTestLibBeside.so. In ALoadedLibraryIsTheOneFound the expected file is /b/libTestLibBeside.so before and after, because the held library must still win over the copy. No further test is needed, since these two exercise the helper directly.

@@ -23,6 +23,15 @@
 
 const QString kTestLibDir = QString::fromUtf8(VELKOR_TESTLIB_DIR);
 const QString kExeDir = QString::fromUtf8(VELKOR_TEST_BINARY_DIR);
+// The library that lies next to the test program.
+const QString kBesideLib = kExeDir + u"/libTestLibBeside.so"_s;
+
+// Copies kBesideLib into Dir and answers the path of the copy ("" when that failed). Callers have to
+// check for "", because LoadedFrom answers the same for a library that does not load.
+QString CopyBeside(const QString& Dir) {
+    const QString copy = Dir + u"/"_s + QFileInfo(kBesideLib).fileName();
+    return QFile::copy(kBesideLib, copy) ? copy : QString();
+}
 
 // Loads Name, calls its entry point and answers the file it came from ("" when it did not load).
 QString LoadedFrom(const QString& Name) {
@@ -62,14 +71,15 @@
 
 TEST(LoadLibrary, ThenTheCallersFolder) {
     ScopedEnv none("VELKOR_LIB_PATH", nullptr);
-    EXPECT_EQ(LoadedFrom(u"TestLibBeside.dll"_s), kExeDir + u"/libTestLibBeside.so"_s);
+    EXPECT_EQ(LoadedFrom(u"TestLibBeside.dll"_s), kBesideLib);
 
     QTemporaryDir other;
-    ASSERT_TRUE(QFile::copy(kExeDir + u"/libTestLibBeside.so"_s, other.path() + u"/libTestLibBeside.so"_s));
+    const QString copy = CopyBeside(other.path());
+    ASSERT_FALSE(copy.isEmpty());
     // The first copy was freed by LoadedFrom, so the search runs afresh and the library path now
     // wins over the program's folder.
     ScopedEnv path("VELKOR_LIB_PATH", other.path().toUtf8());
-    EXPECT_EQ(LoadedFrom(u"TestLibBeside.dll"_s), other.path() + u"/libTestLibBeside.so"_s);
+    EXPECT_EQ(LoadedFrom(u"TestLibBeside.dll"_s), copy);
 }
 
 TEST(LoadLibrary, ALoadedLibraryIsTheOneFound) {
@@ -78,9 +88,9 @@
     const HMODULE held = LoadLibrary(u"TestLibBeside.dll"_s);
     ASSERT_NE(held, 0u);
     QTemporaryDir other;
-    ASSERT_TRUE(QFile::copy(kExeDir + u"/libTestLibBeside.so"_s, other.path() + u"/libTestLibBeside.so"_s));
+    ASSERT_FALSE(CopyBeside(other.path()).isEmpty());
     ScopedEnv path("VELKOR_LIB_PATH", other.path().toUtf8());
-    EXPECT_EQ(LoadedFrom(u"TestLibBeside.dll"_s), kExeDir + u"/libTestLibBeside.so"_s);
+    EXPECT_EQ(LoadedFrom(u"TestLibBeside.dll"_s), kBesideLib);
     EXPECT_TRUE(FreeLibrary(held));
 }
 
